Bitmaps take their transparent colour from the bottom-left pixel. When a picture covers that corner, its own colour becomes the transparent one and the ground shows up as a solid area. The ground must be the transparent colour for such pictures too, even if that one corner pixel is lost.

RasterIconWriter.h documents the bitmaps as files whose bottom-left pixel gives the transparent colour, and it promises that ground becomes transparent when the picture is shown. The loop in bmp protects covered pixels that equal key by flipping the lowest blue bit, but it does nothing for the corner itself. The promise therefore holds only if the picture leaves that corner empty. An icon with a filled background, or one with an antialiased edge reaching the corner, breaks it.

Take a ground of #FF00FF and an opaque #0000FF pixel at the bottom left. The present lines leave #0000FF there, so a reader hides the blue parts of the picture and paints the magenta ground. If the covered corner pixel is itself #FF00FF, the shift turns it into #FF00FE. That is the worst case, because every covered pixel shifted to #FF00FE for protection then disappears, while the ground stays visible. With the new lines the corner is #FF00FF in both examples, and the other covered pixels keep the values the loop gave them.

I restore the corner after the loop rather than skipping it inside the loop. Skipping would only help when the corner already equals key, not when it holds some other colour such as #0000FF. Adding an empty row or column would save the corner pixel, but it would change the bitmap's dimensions, which the code that loads these files probably relies on. Losing one covered pixel to transparency is the smaller cost. A picture that leaves the corner empty already has the ground there, so its output does not change.

An empty picture gives a null flat image with no corner to write, so the assignment depends on isNull. The comment in the loop and the description at the top both need to mention the exception. A test should use an opaque picture and check that the first pixel written is the ground, that its right-hand neighbour keeps the picture's colour, and that a ground-coloured pixel elsewhere is still shifted to #FF00FE.

@@ -2,8 +2,9 @@
  * Writes rendered pictures in two raster formats by hand, using little-endian helpers and a shared
  * 40-byte info header. ico collects one entry per picture from iconEntry: PNG bytes for wide
  * pictures, otherwise a bottom-up 32-bit image followed by a mask. It then writes a directory
- * whose offsets run over those entries in order. bmp flattens the picture onto the ground colour
- * and writes bottom-up 24-bit rows.
+ * whose offsets run over those entries in order. bmp flattens the picture onto the ground colour,
+ * keeps the bottom-left pixel in that colour because it marks what is transparent, and writes
+ * bottom-up 24-bit rows.
  */
 #include "RasterIconWriter.h"
 
@@ -95,13 +96,19 @@
         auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
         const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
-            // Only pixels the picture covers are changed. QRgb keeps blue in its low byte, so with
-            // a ground of #FF00FF a covered pixel of that colour becomes #FF00FE, while uncovered
-            // pixels keep the ground.
+            // Only pixels the picture covers are changed here. QRgb keeps blue in its low byte, so
+            // with a ground of #FF00FF a covered pixel of that colour becomes #FF00FE, while
+            // uncovered pixels keep the ground. The bottom-left pixel is set after this loop.
             if (qAlpha(alpha[x]) != 0 && (line[x] & RGB_MASK) == key)
                 line[x] ^= 0x01;
         }
     }
+    // The bottom-left pixel tells the reader which colour is transparent. A picture that covers
+    // this corner would name its own colour there, so that colour would vanish and the ground
+    // would show. The corner therefore always holds the ground, at the cost of one pixel of such
+    // a picture.
+    if (!flat.isNull())
+        flat.setPixel(0, flat.height() - 1, ground.rgb());
 
     const int w = flat.width();
     const int h = flat.height();
